After a load case or a folder is deleted, the editor shows its neighbour in list order, even if that neighbour belongs to another action while the user's own action still has others. Pressing delete again then hits an object somewhere else in the tree. The editor should stay close by. After a load case it should show one from the same folder, otherwise one from the same action. After a folder it should show a sibling, otherwise the parent folder, otherwise another folder of the action. If none of these exists, today's choice stays.

After a load case is deleted, the object to show next is `l->next ? l->next : l->prev`. For a folder it is the same expression with `o`. Both follow the linked list only, and the list does not mirror the tree the user is looking at. The existing comments admit this: the neighbour "may belong to another action", and for load cases "or to none".

The consequence is more than an untidy jump. The page that is shown selects the object the next delete applies to. A user who clears out some load cases of one action can therefore land in a different action after the first delete and be asked about an object they did not mean. The question for a load case probably speaks only of the current one, so the wording may not warn them.

A concrete list shows the problem. Load cases 1 and 2 belong to action A and load case 3 belongs to action B, in that order. If the user deletes 2, `l->next` is 3, so `AktLastfallId` becomes the id of load case 3 and `AktEinwirkungsId` becomes the id of B. With the new lookup, no entry after 2 has action A, so the search goes backwards and finds 1. The ids are then those of load case 1 and of A.

Folders behave the same way. Take a top folder O1 of action A, its subfolder O2, and a folder O3 of action B, in that list order. Deleting O2 moves to O3 today. Under the new rule O2 has no sibling, so its parent O1 is chosen. If O2 had a sibling under O1, that sibling would come first, because it stands on the same level as the folder that has gone.

I put the search into one small template, `nachbar`, which takes a condition. It walks forward from the node and then backward, and returns the first entry that passes. Going forward first keeps today's preference for the next entry over the previous one. Two functions, `lastfallnachbar` and `ordnernachbar`, call it with conditions that become wider step by step. An alternative would be to ask the tree for the element beside the deleted one, but the tree elements are already detached by `Loese_Baumelemente(0)` when the choice is made, and `baumNeu` builds them again afterwards. The model has the folder and action pointers ready, so it is the simpler source.

If nothing related is left, I keep the present choice and do not go to the action's page. `zeigeOderStart` receives the action for the case that there is no neighbour at all, and that use stays. Changing the last step too would alter what happens when an action loses its only load case, which is a separate decision. The second part of the load case branch therefore still has to read the action from the neighbour, because in this last case it can differ from the old one. Only the comment there needs to say when that happens.

Load cases without an action need no special handling. Their `Einwirkung` is null, and comparing null with null groups them together, so deleting one of them leads to another one without an action if there is one. That matches the tree, where such load cases have a node of their own.

For the parent folder I do not simply return `o->Oberordner`. A damaged structure could hold a folder that names itself as its parent, and that pointer would lead to the object about to be deleted. Instead, the parent is looked up in the list with `nachbar`, which never returns the starting node and only returns nodes that are linked. The extra walk costs nothing noticeable for lists of this kind.

The order of the calls matters. The lookup needs the links of the deleted node, so it has to run before `EinwListe_Aushaengen` for the folder and before `freiLastfall` for the load case; both places already pick the neighbour at that point. For the folder it must also stay after `Loesche_Ordnerinhalt(o)`, otherwise a subfolder of the same action could be chosen and then deleted. The chosen node itself survives the rebuild of the tree, and only its `Baumelement` is read after `baumNeu`.

Tests should pin the A, A, B list above, with the middle load case deleted and both current ids checked. A second case should have two load cases in one folder with another load case of the same action, outside the folder, between them, so that the folder wins over the nearer entry. For folders, a test needs the sibling, the parent and the other folder of the same action, each with a foreign folder directly behind the deleted one. One more case should delete the only load case of an action and expect the list neighbour, as happens now.

@@ -96,6 +96,47 @@
         if (l->Ordner == ordner) freiLastfall(l);
         l = n;
     }
+}
+
+// Looks for an entry that passes, first after n and then before it, the nearest first in each
+// direction. Returns null if none passes. n itself is never returned, and it must still be linked
+// during the call.
+template <class T, class Bedingung>
+T* nachbar(const T* n, Bedingung passt) {
+    for (T* p = n->next; p; p = p->next)
+        if (passt(p)) return p;
+    for (T* p = n->prev; p; p = p->prev)
+        if (passt(p)) return p;
+    return nullptr;
+}
+
+// The load case shown after l is deleted: one from the same folder, otherwise one of the same
+// action, otherwise the neighbour in the list. Load cases without action count as a group of their
+// own, because their null pointers compare equal.
+EINW_LASTFALL* lastfallnachbar(const EINW_LASTFALL* l) {
+    const auto gleicherOrdner = [l](const EINW_LASTFALL* k) {
+        return k->Einwirkung == l->Einwirkung && k->Ordner == l->Ordner;
+    };
+    const auto gleicheEinwirkung = [l](const EINW_LASTFALL* k) { return k->Einwirkung == l->Einwirkung; };
+    if (EINW_LASTFALL* p = nachbar(l, gleicherOrdner)) return p;
+    if (EINW_LASTFALL* p = nachbar(l, gleicheEinwirkung)) return p;
+    return l->next ? l->next : l->prev;
+}
+
+// The folder shown after o is deleted: a sibling, otherwise the parent folder, otherwise one of the
+// same action, otherwise the neighbour in the list.
+EINW_ORDNER* ordnernachbar(const EINW_ORDNER* o) {
+    const auto geschwister = [o](const EINW_ORDNER* k) {
+        return k->Einwirkung == o->Einwirkung && k->Oberordner == o->Oberordner;
+    };
+    // The parent is looked up in the list and not taken from the pointer, so that a folder naming
+    // itself as its parent is not returned.
+    const auto oberordner = [o](const EINW_ORDNER* k) { return k == o->Oberordner; };
+    const auto gleicheEinwirkung = [o](const EINW_ORDNER* k) { return k->Einwirkung == o->Einwirkung; };
+    if (EINW_ORDNER* p = nachbar(o, geschwister)) return p;
+    if (EINW_ORDNER* p = nachbar(o, oberordner)) return p;
+    if (EINW_ORDNER* p = nachbar(o, gleicheEinwirkung)) return p;
+    return o->next ? o->next : o->prev;
 }
 
 // Shows the neighbour's element if there is one, otherwise the page of the given action, otherwise
@@ -315,7 +356,8 @@
 
 // The branches share one order: ask, detach the tree elements, pick the neighbour, hide the page,
 // unhook and delete, set the current ids, rebuild the tree, show the neighbour. The page shown
-// selects the branch.
+// selects the branch. For a folder or a load case the neighbour is looked for close by first, so
+// that a further delete stays in the same part of the tree.
 void Loesche_Aktuelles_Objekt() {
     Laststruktur& s = S();
     const EinwSeite seite = Einw_Aktuelle_Seite();
@@ -374,8 +416,8 @@
         Loese_Baumelemente(0);
         Loesche_Ordnerinhalt(o);
         // Picked after the content is gone, so the neighbour cannot be one of the subfolders just
-        // deleted. The neighbour goes by list order and may belong to another action.
-        EINW_ORDNER* naechster = o->next ? o->next : o->prev;
+        // deleted. It belongs to another action only if this one has no other folder.
+        EINW_ORDNER* naechster = ordnernachbar(o);
         EINW_EINWIRKUNG* einw = o->Einwirkung;
         EinwListe_Aushaengen(s.Ordner, o);
         Verberge_Ordnerseite();
@@ -391,15 +433,16 @@
         EINW_LASTFALL* l = s.AktLastfall;
         if (!Frage_Lastfall_Loeschen()) return;
         Loese_Baumelemente(0);
-        EINW_LASTFALL* naechster = l->next ? l->next : l->prev;
+        // Picked while l is still linked, because the search starts from its place in the list.
+        EINW_LASTFALL* naechster = lastfallnachbar(l);
         // Kept for the case that no load case is left; the action's page is then shown. It must be
         // read before freiLastfall deletes l.
         EINW_EINWIRKUNG* einw = l->Einwirkung;
         Verberge_Lastfallseite();
         freiLastfall(l);
         s.AktLastfallId = naechster ? naechster->Id : -1;
-        // The neighbour in the list may belong to another action or to none, so its own action
-        // gives the id.
+        // If the action has no other load case, the neighbour belongs to another action or to none,
+        // so its own action gives the id.
         s.AktEinwirkungsId = naechster && naechster->Einwirkung ? naechster->Einwirkung->Id : -1;
         s.AktImperfektionsId = -1;
         baumNeu();
